ParseMediaType does not understand the extended parameter forms of RFC 2231. A disposition with filename*=UTF-8''na%C3%AFve.txt keeps that raw text under "filename*", and Param("filename") gives "", although this library writes the same form for its own attachments. A long value split into filename*0, filename*1 and so on is not joined either.

Param with the plain name should give the decoded or joined value, and that value should win over a plain parameter of the same name. If the value cannot be decoded, the plain parameter should stand. The starred parameters must remain readable as received, and headers accepted today must still parse.

ParseMediaType treats a parameter key as an opaque string. It lower-cases the key, checks it against the keys already in mt.params and stores the pair as it came. A key such as filename* therefore ends up under exactly that name, star included, and its value keeps the charset prefix and the percent escapes. MediaType::Param compares names exactly, so asking for "filename" does not find it. Nothing after the loop looks at the keys again before mt is returned, and that is the whole cause.

The need is concrete, because AttachmentDisposition in this library produces the filename*=UTF-8'' form for names that are not plain printable ASCII. The library can thus write a header whose file name its own parser does not hand back. The multipart code also passes a part's disposition through ParseMediaType, so a client that names its upload in this form probably loses the name there, or has it handled by code that knows the raw key.

Take attachment; filename*=UTF-8''na%C3%AFve.txt as an example. Today params holds one pair, "filename*" with the value UTF-8''na%C3%AFve.txt, and Param("filename") returns "". With the new lines that pair is still present, and a second pair, "filename" with the value naïve.txt, follows it. Param("filename") then returns naïve.txt, while Param("filename*") returns what it returns today.

I keep the starred entries instead of replacing them. Removing them would be tidier, but a caller may already ask for "filename*" and decode it on its own, and such a caller has to keep working. The price is that code walking params sees an extra pair whenever a starred value decodes and no plain parameter of that name was sent. That seems the smaller surprise, and the comment on ParseMediaType states it.

The work belongs after the loop, not inside it. Pieces may arrive in any order, and a plain filename may come before or after filename*, so the right value is known only once the whole list is read. ResolveExtended therefore runs just before mt is returned. Doing it in Param on each call is the other obvious place, but code that reads params directly would then miss the decoded value, and a failure to decode would have to be worked out again on every lookup.

When both forms are present, the extended one wins. Senders add the plain form as a fallback for readers that cannot decode the other, so for filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt the answer changes from na_ve.txt to naïve.txt. The plain pair is overwritten in place, because Param takes the first match and a second "filename" behind it would never be found. The same rule holds for joined pieces and for any parameter name, so a charset or boundary sent in a starred form is resolved too.

A starred value that does not decode must not turn into an error, because such headers parse today. DecodeExtended returns nullopt when one of the two single quotes is missing, when the charset is neither UTF-8 nor US-ASCII, or when PercentDecode meets a malformed escape. ResolveExtended then moves on and leaves the plain name alone. With filename="a.txt"; filename*=ISO-8859-1''%E4.txt, Param("filename") gives a.txt both before and after. Converting other charsets would need tables that this library does not appear to have, and guessing would produce wrong names.

Decoding can also yield bytes that the header itself could not contain literally, such as the line break in %0D%0A. A decoded value is therefore accepted only when it is valid UTF-8 without control bytes, which IsCleanText checks with base::Utf8SequenceLength. One check serves both charsets, since ASCII is a subset of UTF-8. This makes US-ASCII slightly lenient: a value labelled that way but holding valid UTF-8 passes, which I find harmless.

The split form needs a little more care. The pieces are joined by number, not by their order in the header, starting at 0 and stopping at the first number that is absent. A piece whose key ends in a star is percent-encoded, and any other piece is taken literally. Only piece 0 carries the charset prefix, which is why DecodeExtended takes has_charset. For title*0*=UTF-8'en'caf%C3; title*1*=%A9; title*2=".txt" the lookup of "title" gives "" today and café.txt afterwards. The é is split across two pieces there, so the UTF-8 check has to run on the joined text and not on each piece.

A few combinations need a fixed answer. If name* and numbered pieces are both present, name* alone decides, even when it fails to decode. Pieces without a number 0 yield nothing, because ResolveExtended starts only from the suffixes "*", "*0" and "*0*". A key that begins with a star has no plain name and is skipped. An extended value that is empty after its prefix, as in filename*=UTF-8'', decodes to an empty string and does replace the plain one, since the sender stated it explicitly.

ResolveExtended appends to the vector that it walks, so two details matter. The number of received entries is taken before the loop, which keeps it from visiting its own additions. The key is copied, because growing params may move its strings. Similarly, ExtendedValue returns a value of its own and no pointer into params, so nothing dangles when the plain entry is inserted. Repeated lookups are linear scans, like the duplicate check that already runs for each parameter, so the cost stays quadratic in the number of parameters at worst.

The lookup by name is now needed in the duplicate check, in Param and in the joining of pieces, so I give it one small function, FindParam. The duplicate rule itself does not change. "a=1; A=2" still fails with the same message, while a and a* count as different keys, as they do today. A repeated filename* is still refused as a duplicate. Param still returns "" both for a missing parameter and for an empty one.

Tests should pin down the decoded name from filename* alone, its precedence over filename in both orders, and the raw value that remains under "filename*". They should also cover the three-piece title above, the same pieces in shuffled order, and a gap after piece 0. For the fallback I would use the ISO-8859-1 example, a malformed escape such as UTF-8''%zz, a decoded %0D%0A and a value without quotes, each next to a plain filename that must survive. The existing expectations for "mime: invalid media parameter" and "mime: duplicate parameter name" should pass untouched.

@@ -1,6 +1,9 @@
-// Media types with parameters, as Go's mime package reads them.
-
+// Media types with parameters, as Go's mime package reads them. Parameters in the extended forms
+// of RFC 2231 (name*=UTF-8''..., name*0=...) are also given under their plain names.
+
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/strings.h"
 #include "http/parse.h"
@@ -17,6 +20,14 @@
   return c > 0x20 && c < 0x7f && !IsTSpecial(static_cast<char>(c));
 }
 std::string_view TrimLeftSpace(std::string_view s) { return base::TrimLeft(s); }
+
+// The value of the parameter called exactly name, or nullptr. Valid until params changes.
+const std::string* FindParam(const Pairs& params, std::string_view name) {
+  for (const auto& [k, v] : params) {
+    if (k == name) return &v;
+  }
+  return nullptr;
+}
 
 // Splits v after its longest run of token characters. Both halves are views into v, and the first
 // may be empty, which callers check themselves.
@@ -52,6 +63,70 @@
   return {"", v};
 }
 
+// Percent-decodes an extended value. With has_charset it must lead with charset'language', which
+// is cut off. nullopt when a quote is missing, the charset is neither UTF-8 nor US-ASCII, or an
+// escape is malformed.
+std::optional<std::string> DecodeExtended(std::string_view v, bool has_charset) {
+  if (has_charset) {
+    size_t first = v.find('\'');
+    if (first == std::string_view::npos) return std::nullopt;
+    size_t second = v.find('\'', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    std::string_view charset = v.substr(0, first);
+    if (!EqualsIgnoreCase(charset, "utf-8") && !EqualsIgnoreCase(charset, "us-ascii")) {
+      return std::nullopt;
+    }
+    v = v.substr(second + 1);
+  }
+  return PercentDecode(v, false);
+}
+
+// Valid UTF-8 without control bytes, which percent escapes could otherwise bring in.
+bool IsCleanText(std::string_view s) {
+  for (size_t i = 0, n = 0; i < s.size(); i += n) {
+    n = base::Utf8SequenceLength(s, i);
+    if (n == 0 || static_cast<unsigned char>(s[i]) < 0x20 || s[i] == 0x7f) return false;
+  }
+  return true;
+}
+
+// The value of name*, or else the pieces name*0, name*1, ... joined up to the first gap. A piece
+// whose key ends in "*" is percent-encoded, and only piece 0 names the charset.
+std::optional<std::string> ExtendedValue(const Pairs& params, const std::string& name) {
+  if (const std::string* whole = FindParam(params, name + "*")) return DecodeExtended(*whole, true);
+  std::string out;
+  for (size_t n = 0;; ++n) {
+    const std::string key = name + "*" + std::to_string(n);
+    if (const std::string* literal = FindParam(params, key)) {
+      out += *literal;
+      continue;
+    }
+    const std::string* encoded = FindParam(params, key + "*");
+    if (!encoded) return out;
+    auto text = DecodeExtended(*encoded, n == 0);
+    if (!text) return std::nullopt;
+    out += *text;
+  }
+}
+
+// Stores extended values under their plain names too, over a plain parameter of that name. One
+// that does not decode changes nothing.
+void ResolveExtended(Pairs& params) {
+  for (size_t i = 0, received = params.size(); i < received; ++i) {
+    const std::string key = params[i].first;  // a copy, since params may grow below
+    const size_t star = key.find('*');
+    if (star == 0 || star == std::string::npos) continue;
+    const std::string suffix = key.substr(star);
+    if (suffix != "*" && suffix != "*0" && suffix != "*0*") continue;
+    const std::string name = key.substr(0, star);
+    auto value = ExtendedValue(params, name);
+    if (!value || !IsCleanText(*value)) continue;
+    auto it = std::ranges::find(params, name, &Pairs::value_type::first);
+    if (it == params.end()) it = params.emplace(it, name, "");
+    it->second = std::move(*value);
+  }
+}
+
 // A type without a slash passes, as "text" does, but "text/" and "text/plain x" fail.
 base::Status CheckMediaType(std::string_view s) {
   auto [typ, rest] = ConsumeToken(s);
@@ -69,12 +144,12 @@
 // The comparison is exact and stored names are lower case, so ask in lower case. A missing
 // parameter and an empty one both give "".
 std::string MediaType::Param(std::string_view name) const {
-  for (const auto& [k, v] : params) {
-    if (k == name) return v;
-  }
-  return "";
-}
-
+  const std::string* v = FindParam(params, name);
+  return v ? *v : std::string();
+}
+
+// The params are those received, starred keys included, plus the plain names that the starred ones
+// stand for: "filename*=UTF-8''a%20b" also gives filename "a b".
 base::Result<MediaType> ParseMediaType(std::string_view v) {
   MediaType mt;
   size_t semi = v.find(';');
@@ -113,13 +188,14 @@
       if (TrimAscii(v) == ";") break;  // a trailing semicolon
       return base::Err("mime: invalid media parameter");
     }
-    for (const auto& [k, existing] : mt.params) {
-      // Keys are already lower case here, so "a=1; A=2" counts as a duplicate.
-      if (k == key) return base::Err("mime: duplicate parameter name");
-    }
+    // Keys are already lower case here, so "a=1; A=2" counts as a duplicate. A starred key is a
+    // key of its own, so a and a* may stand side by side.
+    if (FindParam(mt.params, key)) return base::Err("mime: duplicate parameter name");
     mt.params.emplace_back(std::move(key), std::move(value));
     v = rest;
   }
+  // Only now, since pieces and the plain form may come in any order.
+  ResolveExtended(mt.params);
   return mt;
 }
 
